The window flags test promises that each form property takes effect when it is set last, yet the FormStyle and ShowInTaskBar rows set a single property on a fresh form. A setter that threw away what the other properties had asked for would still pass there, and so would one that could not undo its own effect.

Please make the test check that combinations of BorderStyle, BorderIcons, FormStyle and ShowInTaskBar give the same flags whatever order they are set in, and that returning a property to its default restores the flags. A mismatch between orders should say which order went wrong.

The test function is called eachPropertyTakesEffectWhenSetLast, and the name makes a claim about order. A window description can list its properties in any sequence, so the flags have to come out right whichever setter runs at the end. The rows need to put that claim under strain, and at present they hardly do.

The FormStyle row sets only fsSystemStayOnTop, and the ShowInTaskBar row sets only stNever. Each property there is last only in the sense that it is also first. The one pair I have in the rows is BorderIcons after BorderStyle, and the opposite order of that pair has no row. Nothing combines FormStyle or ShowInTaskBar with anything else.

That leaves room for a real mistake to pass. Suppose setFormStyle applied only its own idea of the flags, namely Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and ignored the border style and the task bar setting. The present FormStyle row expects exactly those three flags on a fresh form, so it would accept that setter without complaint.

Now take the same faulty setter, and a setShowInTaskBar with the same fault, through a combination of bsDialog, fsSystemStayOnTop and stNever. If ShowInTaskBar comes last, the form ends with Qt::Tool and Qt::FramelessWindowHint. If FormStyle comes last, it ends with Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The two results differ, so comparing orders exposes the fault at once.

There is a second gap of the same kind. Every value in the FormStyle and ShowInTaskBar rows moves away from the default, and none moves back. A setter that only ever added Qt::WindowStaysOnTopHint would give the expected flags for fsSystemStayOnTop and then leave the hint in place after fsNormal. Setting the property twice, with fsNormal second, and expecting Qt::Window with Qt::FramelessWindowHint catches this.

For the return trips the existing table is the right home, because the expected flags are already known. A form back at bsNone, fsNormal or stDefault should look like an untouched frameless form. For BorderIcons the trip happens under bsDialog, since that is where the icons change the flags in the rows I have. TForm starts with biSystemMenu, biMinimize and biMaximize, so restoring those three should bring back the system menu and close button hints on top of the dialog flags. The reversed pair, BorderIcons and then BorderStyle, also fits the table and expects the plain dialog flags.

For the wider combinations I prefer a separate test to more rows with literal flags. Writing out one row for every order would be long, since four properties alone have 24 orders. It would also make me state the exact flags of, say, a dialog that is kept out of the task bar, and the present expectations do not settle that value. What should hold in any case is that the order makes no difference, so the new test asserts precisely that.

It works by taking a set of names and values, walking every permutation of their indices with std::next_permutation, and building a fresh TForm for each one. The flags from the first order become the reference, and each later order must match them. The indices start sorted through std::iota, which matters because std::next_permutation reaches all the orders only from the sorted one. Permuting indices instead of names also keeps each value tied to its property.

I want four sets. FormStyle with ShowInTaskBar covers the frameless form in 2 orders. Adding an empty BorderIcons gives 6 orders and checks that icons set at any point do not disturb the result. BorderStyle, FormStyle and ShowInTaskBar give another 6 for a dialog, and all four properties together give 24. These are cheap, because the forms in this test are never shown and need no window manager.

The limit of this approach is that it compares orders with each other and not with a fixed answer. If every order dropped the same hint in the same way, the new test would agree with itself. The rows with literal flags still guard what a single property contributes, so the two tests complement each other, and I would not replace one with the other. I also keep all the present rows exactly as they are.

The failure output needs some care. A bare comparison inside a loop would report two flag values but not the sequence that produced them, and the row name only identifies the set. So I collect the names as they are applied and put them in the QVERIFY2 message together with both flag values in hexadecimal. I build that message as a named QByteArray first, so its data stays alive while the check uses it. The setProperty calls stay inside QVERIFY, because setProperty returns false for a name that TForm does not declare, and a misspelt name should fail instead of leaving all orders trivially equal.

None of this changes TForm itself. I expect the program to satisfy the new checks, since TForm keeps each property in its own member and has one private applyWindowFlags, which probably computes the flags from all of them. That still has to be confirmed by running the test. Beyond the new cases, the file only needs the standard headers for the permutation, the index sequence, the optional reference value and std::as_const, plus the two slot declarations.

@@ -3,6 +3,11 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include "XProperty.h"
@@ -73,6 +78,8 @@
 private slots:
     void eachPropertyTakesEffectWhenSetLast_data();
     void eachPropertyTakesEffectWhenSetLast();
+    void theOrderMakesNoDifference_data();
+    void theOrderMakesNoDifference();
     void outOfTheTaskBarIsToldAndNothingMore();
     void framelessOffersOnlyClosing();
 };
@@ -93,12 +100,37 @@
         << QVariantList{QVariant::fromValue(TForm::bsDialog),
                         QVariant::fromValue(TForm::TBorderIcons())}
         << dialog;
+    QTest::newRow("BorderStyle after BorderIcons")
+        << QByteArrayList{"BorderIcons", "BorderStyle"}
+        << QVariantList{QVariant::fromValue(TForm::TBorderIcons()),
+                        QVariant::fromValue(TForm::bsDialog)}
+        << dialog;
+    QTest::newRow("BorderStyle back to bsNone")
+        << QByteArrayList{"BorderStyle", "BorderStyle"}
+        << QVariantList{QVariant::fromValue(TForm::bsDialog), QVariant::fromValue(TForm::bsNone)}
+        << (Qt::Window | Qt::FramelessWindowHint);
+    QTest::newRow("BorderIcons back to all")
+        << QByteArrayList{"BorderStyle", "BorderIcons", "BorderIcons"}
+        << QVariantList{QVariant::fromValue(TForm::bsDialog),
+                        QVariant::fromValue(TForm::TBorderIcons()),
+                        QVariant::fromValue(TForm::TBorderIcons{
+                            TForm::biSystemMenu, TForm::biMinimize, TForm::biMaximize})}
+        << (dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     QTest::newRow("FormStyle") << QByteArrayList{"FormStyle"}
                                << QVariantList{QVariant::fromValue(TForm::fsSystemStayOnTop)}
                                << (Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    QTest::newRow("FormStyle back to fsNormal")
+        << QByteArrayList{"FormStyle", "FormStyle"}
+        << QVariantList{QVariant::fromValue(TForm::fsSystemStayOnTop),
+                        QVariant::fromValue(TForm::fsNormal)}
+        << (Qt::Window | Qt::FramelessWindowHint);
     QTest::newRow("ShowInTaskBar")
         << QByteArrayList{"ShowInTaskBar"} << QVariantList{QVariant::fromValue(TForm::stNever)}
         << (Qt::Tool | Qt::FramelessWindowHint);
+    QTest::newRow("ShowInTaskBar back to stDefault")
+        << QByteArrayList{"ShowInTaskBar", "ShowInTaskBar"}
+        << QVariantList{QVariant::fromValue(TForm::stNever), QVariant::fromValue(TForm::stDefault)}
+        << (Qt::Window | Qt::FramelessWindowHint);
 }
 
 void TestWindowFlags::eachPropertyTakesEffectWhenSetLast()
@@ -110,6 +142,51 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         QVERIFY(form.setProperty(names[i].constData(), values[i]));
     QCOMPARE(form.windowFlags(), flags);
+}
+
+void TestWindowFlags::theOrderMakesNoDifference_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QVariantList>("values");
+    const QVariant dialog = QVariant::fromValue(TForm::bsDialog);
+    const QVariant noIcons = QVariant::fromValue(TForm::TBorderIcons());
+    const QVariant onTop = QVariant::fromValue(TForm::fsSystemStayOnTop);
+    const QVariant never = QVariant::fromValue(TForm::stNever);
+    QTest::newRow("frameless") << QByteArrayList{"FormStyle", "ShowInTaskBar"}
+                               << QVariantList{onTop, never};
+    QTest::newRow("frameless, no icons")
+        << QByteArrayList{"BorderIcons", "FormStyle", "ShowInTaskBar"}
+        << QVariantList{noIcons, onTop, never};
+    QTest::newRow("dialog") << QByteArrayList{"BorderStyle", "FormStyle", "ShowInTaskBar"}
+                            << QVariantList{dialog, onTop, never};
+    QTest::newRow("dialog, no icons")
+        << QByteArrayList{"BorderStyle", "BorderIcons", "FormStyle", "ShowInTaskBar"}
+        << QVariantList{dialog, noIcons, onTop, never};
+}
+
+// Every order of setting the same properties leaves the flags that the first order left.
+void TestWindowFlags::theOrderMakesNoDifference()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QVariantList, values);
+    QList<qsizetype> order(names.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::optional<Qt::WindowFlags> first;
+    do {
+        TForm form;
+        QByteArrayList taken;
+        for (const qsizetype i : std::as_const(order)) {
+            QVERIFY(form.setProperty(names[i].constData(), values[i]));
+            taken << names[i];
+        }
+        const Qt::WindowFlags flags = form.windowFlags();
+        if (!first)
+            first = flags;
+        const QByteArray difference = taken.join(", ") + ": 0x"
+            + QByteArray::number(flags.toInt(), 16) + ", not 0x"
+            + QByteArray::number(first->toInt(), 16);
+        QVERIFY2(flags == *first, difference.constData());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Kept out of the task bar and the pager, which a window manager learns from the window's state
